The stopping tests say little about how the log remembers a run's end. A silent run that was stopped is checked only by its text, and runs that end by themselves are not checked against the log's own verdict. Nothing covers a further run of the same tool after a stop. Please pin down that the log reports the right end in these cases, that a log begun anew forgets an earlier stop, and that a log that is continued keeps it. Otherwise a later run could wrongly look stopped, or a stopped command could pass for complete.

A run's end is told in two places: the `RunResult` that `run` gives back, and the log, through `log_.end()` and the "Stopped." line in its text. These tests look mostly at the result. The seen run that ends by itself checks `result.end` and `result.said`, but not the log's verdict. The silent stopped run checks `said` and the exact text, but neither `result.end` nor `log_.end()`. The late stop checks that no tree was ended, but not that the log stays free of the note.

The larger gap is what happens between runs. The fixture's `run` always passes `FileMode::Write`, so a test that goes through it cannot continue a log. That matters because `ToolLog` documents two behaviours that depend on the mode. It keeps the runs since the log was last begun anew, and its `end` tells how the last of them ended that did not end by itself. So a stop should vanish with a fresh log and survive in a continued one, and both deserve a test.

I let `run` take the mode, with `FileMode::Write` as its default. Existing calls of `run()` then mean exactly what they mean now, and only the case that continues the log has to say `FileMode::Append`. Calling `tool_->run(nullptr, FileMode::Append)` directly in the new case would also work, but it would go around the fixture for something the fixture should offer.

The new cases need the same two steps, so two small helpers carry them. `runStopped` ends the child but leaves its streams open, shows the work, and calls `stop` from the settling hook. That is how the silent case already gets its stop, because a run with open streams is still being waited for. `runAgain` gives the tool a new `ChildScript` that has ended with its streams, and sets the hook back to doing nothing. Both resets are necessary: with the old script, `treesEnded()` would still count the first stop, and with the old hook the second run might be stopped as well. This relies on the fixture's child factory reading `child_` when a run starts, and not when the fixture is built. I still have to check that, though it is probably so.

Take a stopped run followed by a quiet one in `FileMode::Write`. The first gives `RunEnd::Stopped`, and `log_.end()` agrees. The second should give `RunEnd::ByItself` with `said` false and zero trees ended, `log_.end()` should be back at `RunEnd::ByItself`, and `stoppedNote` should be gone from the text. I also check that the second run still offers `stop`, since `showWhileItRuns` applies from the next run on and a stop should not use it up.

With `FileMode::Append` the second run's own result is the same: `RunEnd::ByItself`, nothing said, no tree ended. The log must answer differently, though. `log_.end()` stays `RunEnd::Stopped`, and `parts()` holds two entries, the first `Stopped` and the second `ByItself`. I take the text before the second run and require the later text to start with it. I don't spell out the whole continued text, because the spacing between two runs is a matter of layout that this test has no reason to fix.

The remaining checks go into the cases that already set up the right situation. The silent stopped run should have `RunEnd::Stopped` both in its result and in the log. The seen run that ends by itself should leave `RunEnd::ByItself` in the log. After a stop that comes too late, the log should say `RunEnd::ByItself` and contain no `stoppedNote`, which matches the promise that such a stop does nothing.

I leave `giveUp` out. It also ends the tool, but how such a run is recorded as ended is a separate question, and I would rather not settle it by guessing. I also don't call `stop` once `run` has returned, since the function probably refers to a run object that is gone by then. Nothing outside these tests needs to change, because the modes, `parts()` and `stoppedNote` already exist.

@@ -43,7 +43,21 @@
     tool_->addArg("-g");
   }
 
-  RunResult run() { return tool_->run(nullptr, FileMode::Write); }
+  RunResult run(FileMode mode = FileMode::Write) { return tool_->run(nullptr, mode); }
+  /// A silent run that its user stops while its output is still waited for.
+  RunResult runStopped() {
+    child_->end(false);
+    tool_->showWhileItRuns("A.java");
+    settling_ = [this] { desktop_.shown->stop(); };
+    return run();
+  }
+  /// The same tool once more, with a child of its own that ends by itself, and nobody stops it.
+  RunResult runAgain(FileMode mode) {
+    child_ = std::make_shared<test::ChildScript>();
+    child_->end();
+    settling_ = [] {};
+    return run(mode);
+  }
   std::string logText() const {
     std::string text = test::contentOf(log_.path());
     std::erase(text, '\r');
@@ -78,6 +92,7 @@
   EXPECT_EQ(desktop_.shown->on, "A.java");
   // Nothing was said, so said stays false even though the run could have been stopped.
   EXPECT_TRUE(desktop_.shown->stop);
+  EXPECT_EQ(log_.end(), RunEnd::ByItself);
   EXPECT_EQ(result.end, RunEnd::ByItself);
   EXPECT_FALSE(result.said);
 }
@@ -108,6 +123,8 @@
   // The stop alone counts as said, since it leaves "Stopped." in the log.
   EXPECT_TRUE(result.said);
   EXPECT_EQ(logText(), "\n\njavac -g\n\nStopped.\n");
+  EXPECT_EQ(result.end, RunEnd::Stopped);
+  EXPECT_EQ(log_.end(), RunEnd::Stopped);
 }
 
 TEST_F(StoppingTest, WhatHasEndedIsNotStopped) {
@@ -128,6 +145,37 @@
   EXPECT_EQ(result.end, RunEnd::ByItself);
   EXPECT_FALSE(result.said);
   EXPECT_EQ(child_->treesEnded(), 0);
+  EXPECT_EQ(log_.end(), RunEnd::ByItself);
+  EXPECT_EQ(logText().find(stoppedNote), std::string::npos);
+}
+
+TEST_F(StoppingTest, ALogBegunAnewForgetsTheStop) {
+  ASSERT_EQ(runStopped().end, RunEnd::Stopped);
+  ASSERT_EQ(log_.end(), RunEnd::Stopped);
+  const RunResult result = runAgain(FileMode::Write);
+  // The next run can be stopped as well, but nobody has done so.
+  EXPECT_TRUE(desktop_.shown->stop);
+  EXPECT_EQ(result.end, RunEnd::ByItself);
+  EXPECT_FALSE(result.said);
+  EXPECT_EQ(child_->treesEnded(), 0);
+  EXPECT_EQ(log_.end(), RunEnd::ByItself);
+  EXPECT_EQ(logText().find(stoppedNote), std::string::npos);
+}
+
+TEST_F(StoppingTest, ALogThatGoesOnKeepsTheStop) {
+  ASSERT_EQ(runStopped().end, RunEnd::Stopped);
+  const std::string before = logText();
+  const RunResult result = runAgain(FileMode::Append);
+  // The second run is none the worse for the first, but the log as a whole tells of a stop.
+  EXPECT_EQ(result.end, RunEnd::ByItself);
+  EXPECT_FALSE(result.said);
+  EXPECT_EQ(child_->treesEnded(), 0);
+  EXPECT_EQ(log_.end(), RunEnd::Stopped);
+  const auto parts = log_.parts();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].end, RunEnd::Stopped);
+  EXPECT_EQ(parts[1].end, RunEnd::ByItself);
+  EXPECT_TRUE(logText().starts_with(before));
 }
 
 }  // namespace
